A line or arc drawn twice over itself, touching nothing else, is accepted as a closed outline although it encloses no area, so the import can yield a bogus section. Such pairs should be reported with location and layer instead, and should make no section.

Once an outline has been walked, the present code computes `loop.area` with `Shoelace` and pushes the loop into `loops` whatever the result. Two copies of one segment share both ends, so the walk goes out along one copy and back along the other and finishes as a closed loop of two pieces. According to dxf.h, a closed outline becomes a section, or a hole of the one around it, so a stray doubled line ends up in the model and the user is told nothing.

Testing `loop.area` against zero looks like the obvious fix, but it is fragile. For two copies of an arc the sampled points run forward and then back, and the sum may leave a rounding residue that grows with the distance from the origin. A loop of exactly two pieces allows a geometric test instead: the pieces already share their ends, so if their middle points also coincide within `tol`, they lie on each other. `Mid_Point` gives that point for segments and arcs alike, and `tol` is the distance at which ends already count as joined.

Take the segment from (0, 0) to (100, 0) drawn twice on layer WEB. Today it enters `loops` with an area of 0. With the check, both middle points are (50, 0), the loop is skipped, and `problems` gains a message with that point and the layer. Two half circles of radius 50 that form a full circle have middle points 100 mm apart, so they stay an outline, as does any loop with one piece or more than two.

A lens thinner than the tolerance is also reported, which seems right because its sides are indistinguishable at that precision. A drawing may hold many doubled lines, so I stop after 20 messages and add one line with the remaining count. A test should pin down a doubled segment, a doubled arc, one copy drawn in reverse, and the two half circles that must still give a section.

@@ -189,6 +189,7 @@
     }
   std::vector<Loop> loops;
   std::vector<char> used(n, 0);
+  size_t doubled = 0;
   for (size_t i = 0; i < n; ++i) {
     if (used[i] || dropped[i]) continue;
     const Piece& p0 = pieces[i].piece;
@@ -211,9 +212,25 @@
         cur = next;
       }
     }
+    // Two pieces with the same ends and the same middle lie on each other: a
+    // line or arc drawn twice, not an outline.
+    if (loop.pieces.size() == 2) {
+      double ax, ay, bx, by;
+      Mid_Point(pieces[loop.pieces[0]].piece, &ax, &ay);
+      Mid_Point(pieces[loop.pieces[1]].piece, &bx, &by);
+      if (std::hypot(bx - ax, by - ay) <= tol) {
+        if (++doubled <= 20)
+          problems.push_back("doubled piece: two pieces lie on each other at " +
+                             Point_Text(ax, ay) + " on layer " + pieces[i].layer +
+                             " and enclose no area");
+        continue;
+      }
+    }
     loop.area = Shoelace(loop);
     loops.push_back(std::move(loop));
   }
+  if (doubled > 20)
+    problems.push_back("... and " + std::to_string(doubled - 20) + " more doubled pieces");
   // Nesting: the parent of an outline is the smallest outline around it.
   std::vector<size_t> order(loops.size());
   std::iota(order.begin(), order.end(), 0);
